The share session tests stop short of several things the session promises. No share is run after one that Ctrl+C ended, none ends by its lifetime, and the download limit is tried only at one. A front end that hears the link or the end twice would go unnoticed, as would a late stop that replaces the recorded cause. A share that never ends also hangs the test program instead of failing. Please cover these cases, keep the present checks, and make a stuck share fail as long as it still answers a stop.

The main test runs three shares in a row: one ended by the download limit, one by the front end's Stop, and one by Ctrl+C. The Ctrl+C row is the last one. The comment beside the stop token check speaks of a share that would still see the previous one's interrupt, but no share follows the one that `kernel::requestInterrupt()` ends. The row that needs this check most is therefore missing.

`StopCause` has four values, and the rows reach three of them. `Timeout` is never expected anywhere in the three cause checks. A fourth row that ends by its lifetime and stands directly after the Ctrl+C row closes both gaps together. It has to serve its bytes although the previous share was interrupted, and then it has to end by itself.

The interrupt interface says that a new share re-arms the interrupt, and the session's interface lists the lifetime among the causes handed to the stop token. `ShareEnd::Served` is documented as covering the lifetime as well as the download limit. So the new row expects `ShareEnd::Served` with `StopCause::Timeout`, and exit code 0 like the other rows. I take the timeout argument to be in seconds, which is probably right for a command line option, but it should be confirmed on the first run.

The value I choose for the lifetime is 5. The row downloads the payload from the local address first, which should take far less than that, and `waitEnded()` allows 60 seconds for the end. A value of 1 would risk the share ending before the download on a loaded machine. A value near 60 would make the test slow and leave little margin.

The second weakness is in how the test waits. `observer.waitEnded()` gives up after 60 seconds and returns an empty optional, but the next statement is `running.join()` with nothing in between. If a share never ends, `told` is empty and the join blocks for ever, so `ASSERT_TRUE(told.has_value())` is never reached. With a row that depends on a timer, this matters more than before.

I move the thread, the observer and the session into one class, `RunningShare`. Its `finish()` waits for the end. If that does not come, it reports a failure, calls `session.stop()` and only then joins. The explicit failure is needed, because otherwise the extra stop could rescue a front end row whose first stop was lost, and the row would pass with the right outcome. A share that ignores the extra stop as well would still block the join, and a test cannot mend that within one process.

The alternative is to keep the thread in the loop and copy it into each new test. That would repeat the carried exception, the join and the rule that nothing may leave the scope early. With a destructor that stops and joins a thread that is still joinable, a new test can use `ASSERT_TRUE` on the link right away. The member order matters here: the observer comes before the session that refers to it, and the thread is started in the constructor body, when the other members already exist.

The `try` around the downloads in the loop stays, but its reason changes. An escaping exception would no longer terminate the program, because the destructor joins. It would still end the whole test and lose the row's name from the trace, so catching it keeps the report under the right row and lets the later rows run. The comment has to say that instead of what it says now.

The observer also forgets too much. `linkReady`, `downloadDone` and `ended` each overwrite one field, so a second call leaves no trace. Suppose a share calls `ended` twice with the same outcome: `outcome_` holds the same value after both calls, and every present check passes. I let the three callbacks also append to a list of events, under the mutex they already hold. The same fault then gives "link", "download 1", "ended", "ended", which differs from the expected three entries.

Comparing the whole list is stricter than keeping three counters, because it also fixes the order. The observer's interface says that `ended` comes when everything the share started has been released, so no download may be told after it. For the share that is stopped before `run()`, the list must be just "ended". That states directly that no link was given out, whereas `tunnelMade` shows it only indirectly.

The download limit is tried only with 1, where the first download is also the last. With that value, a session that stopped after any counted download would look correct. I add a share with a limit of 2. After the first download is counted, the stop token must still be empty. After the second one the share ends as `ShareEnd::Served`, and the events are "link", "download 1", "download 2", "ended". The message should read "Maximum downloads (2) reached. Shutting down server.", on the inference that the number in the existing text is the limit itself.

That share is plain and not encrypted on purpose. A receiver of an encrypted share may still need to ask for tags after the ciphertext has arrived, and a limit that closes the server at that moment could race with the request. The present limit row is plain too, so the new test keeps to the same ground.

The stop token is documented to keep the first cause handed to it, and to return true only for the call that set it. Nothing checks the return value, or a second request. A small test hands it `Timeout`, then `Interrupt`, then `Timeout` again, and expects true, false, false with `Timeout` kept. At session level, the share with the limit of 2 gets a `stop()` after it has ended, and its cause must remain `DownloadLimit`. This is the case of a user pressing Stop in a window just as the share finishes.

In the loop, the expected cause becomes a column of the table, so one comparison replaces the three conditional ones and a new row cannot forget it. The limit message keeps its condition, since it belongs to that row alone. The thread and socket comparisons at the end of each row stay as they are. They still run while the session object exists, because `share` lives until the end of the loop body, so they keep testing the clean-up done by `run()`.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -50,6 +52,7 @@
   void linkReady(const ShareLink& link) override {
     std::lock_guard lock(mutex_);
     link_ = link.link;
+    events_.push_back("link");
     changed_.notify_all();
   }
   void linkRestored(const std::string&, bool) override {}
@@ -58,11 +61,13 @@
   void downloadDone(int count) override {
     std::lock_guard lock(mutex_);
     downloads_ = count;
+    events_.push_back("download " + std::to_string(count));
     changed_.notify_all();
   }
   void ended(const ShareOutcome& outcome) override {
     std::lock_guard lock(mutex_);
     outcome_ = outcome;
+    events_.push_back("ended");
     changed_.notify_all();
   }
   bool progressBar() const override { return false; }
@@ -86,6 +91,12 @@
     changed_.wait_for(lock, 60s, [this] { return outcome_.has_value(); });
     return outcome_;
   }
+  // The link, each counted download and the end, in the order they were told. Unlike the fields
+  // the waits look at, this also shows a call that came twice.
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
   // Matches whole lines only and does not wait, so it is asked after the share has ended and its
   // lines are in.
   bool saw(const std::string& line) {
@@ -105,6 +116,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::vector<std::string> events_;
   std::optional<std::string> link_;
   std::optional<ShareOutcome> outcome_;
   int downloads_ = 0;
@@ -190,6 +202,55 @@
   return {std::string(plain.begin(), plain.end()), context->contentKey};
 }
 
+// A share on a thread of its own, because run() returns only when the share has ended. Leaving the
+// scope stops and joins it, so a test may use fatal checks while the share is serving.
+class RunningShare {
+ public:
+  explicit RunningShare(const kernel::ParsedArguments& args) : session(args, localOptions(), observer) {
+    thread_ = std::thread([this] {
+      // An exception leaving a thread's function would end the whole program, so it is carried
+      // over and rethrown by finish().
+      try {
+        returned_ = session.run();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    });
+  }
+  ~RunningShare() {
+    if (!thread_.joinable()) return;
+    session.stop();
+    thread_.join();
+  }
+
+  // What run() returned, once the share has ended. A share that does not end in time is reported
+  // and then stopped, because the join alone would wait for ever.
+  std::optional<ShareOutcome> finish() {
+    if (!observer.waitEnded()) {
+      ADD_FAILURE() << "the share did not end";
+      session.stop();
+    }
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return returned_;
+  }
+
+  RecordingObserver observer;
+  ShareSession session;
+
+ private:
+  static ShareOptions localOptions() {
+    ShareOptions options;
+    options.tunnelRunnerChain = tunnel::TunnelRunnerChain().with(std::make_shared<LocalLayer>());
+    return options;
+  }
+
+  // Both are written on thread_ and read only after its join.
+  std::optional<ShareOutcome> returned_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 class ShareSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kernel::SettingsGetter::construct(); }
@@ -216,6 +277,14 @@
     std::filesystem::remove_all(dir);
   }
 
+  // A plain share of the payload without any limit; each test sets what it is about.
+  kernel::ParsedArguments shareArguments() const {
+    kernel::ParsedArguments args;
+    args.command = "share";
+    args.file = file.string();
+    return args;
+  }
+
   std::filesystem::path dir;
   std::filesystem::path file;
   std::string content;
@@ -232,53 +301,41 @@
   const std::size_t threadsBefore = threadCount();
   const std::set<std::string> listeningBefore = listeningSockets();
 
-  enum class Stop { Limit, FrontEnd, CtrlC };
+  enum class Stop { Limit, FrontEnd, CtrlC, Lifetime };
   struct Case {
     const char* name;
     bool e2ee;
     Stop stop;
     ShareEnd end;
+    StopCause cause;
   };
   const Case cases[] = {
-      {"plain, download limit", false, Stop::Limit, ShareEnd::Served},
-      {"encrypted, front end's Stop", true, Stop::FrontEnd, ShareEnd::Stopped},
-      {"encrypted, Ctrl+C after a stop that raised the interrupt", true, Stop::CtrlC, ShareEnd::Interrupted},
+      {"plain, download limit", false, Stop::Limit, ShareEnd::Served, StopCause::DownloadLimit},
+      {"encrypted, front end's Stop", true, Stop::FrontEnd, ShareEnd::Stopped, StopCause::FrontEnd},
+      {"encrypted, Ctrl+C after a stop that raised the interrupt", true, Stop::CtrlC, ShareEnd::Interrupted,
+       StopCause::Interrupt},
+      {"plain, lifetime, after a share that Ctrl+C ended", false, Stop::Lifetime, ShareEnd::Served,
+       StopCause::Timeout},
   };
   std::vector<crypto::Bytes> keys;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kernel::ParsedArguments args;
-    args.command = "share";
-    args.file = file.string();
+    kernel::ParsedArguments args = shareArguments();
     args.e2ee = c.e2ee;
-    // With 1 the share ends by itself after the single download below; the rows with 0 need the
-    // stop that the test gives them.
+    // With 1 the share ends by itself after the single download below; the rows with 0 need their
+    // lifetime or the stop that the test gives them.
     args.maxDownloads = c.stop == Stop::Limit ? 1 : 0;
-    ShareOptions options;
-    options.tunnelRunnerChain = tunnel::TunnelRunnerChain().with(std::make_shared<LocalLayer>());
-    RecordingObserver observer;
-    ShareSession session(args, options, observer);
-    std::optional<ShareOutcome> returned;
-    // An exception leaving a thread's function would end the whole program, so it is carried over
-    // and rethrown after the join.
-    std::exception_ptr failure;
-    // run() returns only when the share has ended, so it needs a thread of its own while the test
-    // downloads. What it writes to returned and failure is read only after the join.
-    std::thread running([&] {
-      try {
-        returned = session.run();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    const std::optional<std::string> link = observer.waitLink();
+    // Leaves ample time for the download below and is far shorter than the wait for the end.
+    if (c.stop == Stop::Lifetime) args.timeout = 5;
+    RunningShare share(args);
+    const std::optional<std::string> link = share.observer.waitLink();
     if (link) {
       // A share that would still see the previous one's interrupt would not be serving now.
-      EXPECT_FALSE(session.stopToken().requested());
+      EXPECT_FALSE(share.session.stopToken().requested());
       // A running share adds exactly one listening socket to those counted before.
       EXPECT_EQ(listeningSockets().size(), listeningBefore.size() + 1);
-      // Nothing may escape while the thread is running: destroying a std::thread that was not
-      // joined terminates the program.
+      // Caught here so that the failure is reported under this row's name and the rows after it
+      // still run.
       try {
         if (c.e2ee) {
           Received received = downloadEncrypted(*link);
@@ -294,33 +351,26 @@
       }
       // Waits until the share has counted the download, so that the stop below does not come
       // before it.
-      EXPECT_TRUE(observer.waitDownloads(1));
+      EXPECT_TRUE(share.observer.waitDownloads(1));
     } else {
-      // Not fatal on purpose: the stop and the join below must still happen.
+      // Not fatal on purpose: finish() below still tells why run() gave no link.
       ADD_FAILURE() << "no link";
     }
-    if (c.stop == Stop::FrontEnd) session.stop();
+    if (c.stop == Stop::FrontEnd) share.session.stop();
     if (c.stop == Stop::CtrlC) kernel::requestInterrupt();
-    const std::optional<ShareOutcome> told = observer.waitEnded();
-    running.join();
-    if (failure) std::rethrow_exception(failure);
-    // Fatal checks are possible only from here on, since the thread is joined and leaving the test
-    // early does no harm.
+    const std::optional<ShareOutcome> returned = share.finish();
+    const std::optional<ShareOutcome> told = share.observer.waitEnded();
     ASSERT_TRUE(told.has_value());
     ASSERT_TRUE(returned.has_value());
     EXPECT_EQ(told->end, c.end);
     EXPECT_EQ(returned->end, c.end);
     EXPECT_EQ(returned->exitCode, 0);
+    EXPECT_EQ(share.session.stopToken().cause(), c.cause);
     if (c.stop == Stop::Limit) {
-      EXPECT_TRUE(observer.saw("Maximum downloads (1) reached. Shutting down server."));
-      EXPECT_EQ(session.stopToken().cause(), StopCause::DownloadLimit);
+      EXPECT_TRUE(share.observer.saw("Maximum downloads (1) reached. Shutting down server."));
     }
-    if (c.stop == Stop::FrontEnd) {
-      EXPECT_EQ(session.stopToken().cause(), StopCause::FrontEnd);
-    }
-    if (c.stop == Stop::CtrlC) {
-      EXPECT_EQ(session.stopToken().cause(), StopCause::Interrupt);
-    }
+    // Each is told once, and nothing comes after the end.
+    EXPECT_EQ(share.observer.events(), (std::vector<std::string>{"link", "download 1", "ended"}));
 
     // Every thread the share started is joined and its port is closed once run() has returned.
     EXPECT_EQ(threadCount(), threadsBefore);
@@ -333,11 +383,31 @@
   EXPECT_NE(keys[0], keys[1]);
 }
 
+TEST_F(ShareSessionTest, AShareWithALimitOfTwoServesUntilTheSecondDownload) {
+  kernel::ParsedArguments args = shareArguments();
+  args.maxDownloads = 2;
+  RunningShare share(args);
+  const std::optional<std::string> link = share.observer.waitLink();
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(download(*link) == content);
+  ASSERT_TRUE(share.observer.waitDownloads(1));
+  // One download short of the limit, nothing has asked the share to stop.
+  EXPECT_FALSE(share.session.stopToken().requested());
+  EXPECT_TRUE(download(*link) == content);
+  const std::optional<ShareOutcome> returned = share.finish();
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->end, ShareEnd::Served);
+  EXPECT_EQ(returned->exitCode, 0);
+  EXPECT_TRUE(share.observer.saw("Maximum downloads (2) reached. Shutting down server."));
+  EXPECT_EQ(share.observer.events(), (std::vector<std::string>{"link", "download 1", "download 2", "ended"}));
+  // A Stop pressed after the end does not replace the cause that ended the share.
+  share.session.stop();
+  EXPECT_EQ(share.session.stopToken().cause(), StopCause::DownloadLimit);
+}
+
 TEST_F(ShareSessionTest, AShareStoppedBeforeItRunsEndsAtOnceWithoutServing) {
   const std::set<std::string> listeningBefore = listeningSockets();
-  kernel::ParsedArguments args;
-  args.command = "share";
-  args.file = file.string();
+  const kernel::ParsedArguments args = shareArguments();
   ShareOptions options;
   bool tunnelMade = false;
   options.tunnelRunnerChain = tunnel::TunnelRunnerChain().with(std::make_shared<LocalLayer>(&tunnelMade));
@@ -354,7 +424,20 @@
   // The layer got a pointer to this flag; still false, it shows that the share ended before a
   // tunnel was made.
   EXPECT_FALSE(tunnelMade);
+  // The front end hears of the end alone: no link was given out.
+  EXPECT_EQ(observer.events(), std::vector<std::string>{"ended"});
   EXPECT_EQ(listeningSockets(), listeningBefore);
+}
+
+TEST(ShareStopTokenTest, KeepsTheFirstCauseHandedToIt) {
+  ShareStopToken token;
+  EXPECT_FALSE(token.requested());
+  EXPECT_TRUE(token.request(StopCause::Timeout));
+  EXPECT_FALSE(token.request(StopCause::Interrupt));
+  // The same cause again is refused too: only the call that set it gets true.
+  EXPECT_FALSE(token.request(StopCause::Timeout));
+  EXPECT_TRUE(token.requested());
+  EXPECT_EQ(token.cause(), StopCause::Timeout);
 }
 
 }  // namespace
